The user can change the number of bits of the conversion blocks at any time, but the tests barely cover a change after the first setup. Cover what happens when bits are taken away and put back: the remaining bits stay the same properties, the same analog value fits or sets Fault according to the new width, and a bit put back starts at false. A copied bit block should keep its count. On the block page, cover the button that removes a bit and the input wording of a bits-to-analog block. Program behaviour stays as it is.

The number of bits is the one setting of these blocks that the user changes while everything else is in place. Growing or shrinking it creates and frees child properties under a block that may already hold values. The tests should treat it as something that moves in both directions, and at the moment they mostly move it in one.

In the loop over the four bit classes, the count is raised to 4, then a request for 9 is clamped to 8, and the block is freed straight after that. Nothing there checks what remains when the count goes down from 8. An implementation that rebuilt the whole set of properties on each change would satisfy those expectations, although it would cost the user the links and values of the bits that were supposed to stay.

I therefore want to keep the pointer to the second bit at a count of 8, reduce the count to 2, and expect the same pointer. `GetInput(3)` must then be null, because the accessor answers only for properties within the count. Raising the count to 3 must leave the second bit alone again and give the third one the ID `firstId + 2`. Comparing pointers is stricter than comparing names, since a freshly made bit would carry the same name as the freed one.

The second gap is the relation between width and Fault. The value 8 needs four bits. With 4 bits, the binary block should give false, false, false, true and no Fault. With 3 bits, the same 8 is above the maximum of 7, so Fault must be set. I want the input written once and then left alone, so that the count is the sole cause of the change. A block that looked at the width only when its input changed would then fail.

The Gray block needs its own expected bits in that case. The Gray code of 8 is 12, which gives false, false, true, true with bit 0 first. At 3 bits the value does not fit, and the Gray block keeps its bits where the binary block writes the low bits of the value. So the binary block shows three times false, while the Gray block shows false, false, true. Going on to 5 bits clears Fault and fills both codes again, with false in the highest place. Running the two blocks side by side makes this difference explicit.

In the other direction, the test for bits to analog sets all three binary bits, lowers the count to 2 and reads 3. It then moves on to the Gray table and never puts the bit back. The open question is whether a bit that was true when it was taken away comes back true. The property is freed, so the new one should start at false: at 3 bits the output must still be 3, and only after the third bit is written true does it become 7. The first of these two readings catches a stale value, and the second shows that the new bit really takes part.

The count also has to survive a copy. The program saves it as the block's own value, so that the dynamic properties exist before their saved values are applied. The flow block already has a test that duplicates it, but that block has no dynamic bits, so its copy says nothing about this order. A copy of a four-bit binary block and one of a three-bit Gray block cover both directions of conversion.

For the binary copy I choose the input 20. On four bits its low bits are false, false, true, false, and Fault is set. A copy that fell back to one bit would also report Fault, so that flag alone would prove little, which is why the count and the bits are checked as well. For the Gray copy all three bits are true, which decodes to 5. With only the lowest bit left, the result would be 1.

I would place these two blocks under `plant` and call `Evaluate` from the test. Evaluating the copy explicitly makes the result depend on the restored count and inputs, and not on whether duplicating a block already evaluates it. I leave out the case of a Gray copy in Fault, because its kept bits would rest on saved output values, which is a separate question from the count.

On the page, the test posts `BP_25=1` and sees the count go from 1 to 2, but the opposite button is never posted. Its code is 26. One post of `BP_26=1` should bring the count back to 1, and a second must leave it there, because these blocks have one bit at least. The second post matters, since it checks the lower limit along the path a browser takes and not just through `SetInputCount`.

The page expectations also cover only a block whose bits are outputs, with the text "Add one Output". A bits-to-analog block has inputs there, so its page should say "Add one Input" and name its bit B0. Posting 25 on it should give 2 bits, which shows that the same button works for both directions. I do not check for the text of the remove button, because whether it is drawn at the minimum count still has to be checked.

I considered putting all of this into a single new test, but the existing tests already have the right blocks at the right moment in three of these cases, and extending them keeps each fact next to its counterpart. Only the moving limit and the copy need setups of their own. The comment at the top lists what the tests cover, so it should mention the changing count too. No existing expectation needs to be altered or dropped.

@@ -1,6 +1,7 @@
 // The conversion blocks in their resource's cycle on the fake clock: analog to natural binary and Gray
 // code and back over every value of 1 to 8 bits, Fault for a value that does not fit, the bit properties
-// named from 0, and the flow rate accumulated into a volume; the flow block's unit editor on its page.
+// named from 0, the count of bits changed on a running block, from its page and kept by a copy, and the
+// flow rate accumulated into a volume; the flow block's unit editor on its page.
 
 #include "blocks/FnctBlockPages.h"
 #include "blocks/Fnct_Conversion.h"
@@ -63,6 +64,15 @@
         EXPECT_EQ(block.GetInput(4)->ID(), c.firstId + 3);
         block.SetInputCount(9);
         EXPECT_EQ(block.Count(), 8);
+        // Fewer bits free the last ones: those that stay are the same properties, also when bits come back.
+        const TNodPropIO* second = block.GetInput(2);
+        block.SetInputCount(2);
+        EXPECT_EQ(block.Count(), 2);
+        EXPECT_EQ(block.GetInput(2), second);
+        EXPECT_EQ(block.GetInput(3), nullptr);
+        block.SetInputCount(3);
+        EXPECT_EQ(block.GetInput(2), second);
+        EXPECT_EQ(block.GetInput(3)->ID(), c.firstId + 2);
         fnct->FreeChild(block);
     }
 }
@@ -103,6 +113,37 @@
         EXPECT_EQ(Bits(block), c.out) << (c.gray ? "gray " : "binary ") << c.in;
         EXPECT_EQ(block.Fault(), c.fault) << (c.gray ? "gray " : "binary ") << c.in;
         EXPECT_EQ(block.GetPropBool(TNodFnctConvAnaBits::kPropFault), c.fault);
+    }
+}
+
+TEST_F(FnctConversion, TheCountOfBitsDecidesWhetherTheSameValueFits)
+{
+    struct TCase {
+        int bits;
+        std::vector<bool> binary;
+        std::vector<bool> gray;
+        bool fault;
+    };
+    // The input is 8 throughout; its Gray code is 12.
+    const TCase cases[] = {
+        { 4, { false, false, false, true }, { false, false, true, true }, false },
+        { 3, { false, false, false }, { false, false, true }, true }, // the Gray bits that stay are kept
+        { 5, { false, false, false, true, false }, { false, false, true, true, false }, false },
+    };
+    auto* binary = MakeBlock<TNodFnctConvAnaBin>("F0001");
+    auto* gray = MakeBlock<TNodFnctConvAnaGray>("F0002");
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(gray, nullptr);
+    ASSERT_TRUE(binary->SetPropDouble(TNodFnctConvAnaBits::kPropInput, 8));
+    ASSERT_TRUE(gray->SetPropDouble(TNodFnctConvAnaBits::kPropInput, 8));
+    for (const TCase& c : cases) {
+        binary->SetInputCount(c.bits);
+        gray->SetInputCount(c.bits);
+        Cycle();
+        EXPECT_EQ(Bits(*binary), c.binary) << c.bits << " bits";
+        EXPECT_EQ(Bits(*gray), c.gray) << c.bits << " bits";
+        EXPECT_EQ(binary->Fault(), c.fault) << c.bits << " bits";
+        EXPECT_EQ(gray->Fault(), c.fault) << c.bits << " bits";
     }
 }
 
@@ -162,8 +203,43 @@
     binary->SetInputCount(2);
     Cycle();
     EXPECT_EQ(binary->Output(), 3);
+    // Put back, the bit starts at false and counts once it is true.
+    binary->SetInputCount(3);
+    Cycle();
+    EXPECT_EQ(binary->Output(), 3);
+    ASSERT_TRUE(binary->GetInput(3)->SetBool(true));
+    Cycle();
+    EXPECT_EQ(binary->Output(), 7);
     // The inverse of the Gray table over the whole byte.
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(GrayInverse(GrayOf(static_cast<std::uint8_t>(i))), i) << i;
+}
+
+TEST_F(FnctConversion, ACopyKeepsTheCountOfBits)
+{
+    // Outside a resource's FNCT folder, evaluated by the test.
+    auto* bits = MakeBlock<TNodFnctConvAnaBin>("F0001", plant);
+    auto* value = MakeBlock<TNodFnctConvGrayAna>("F0002", plant);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(value, nullptr);
+    bits->SetInputCount(4);
+    ASSERT_TRUE(bits->SetPropDouble(TNodFnctConvAnaBits::kPropInput, 20));
+    value->SetInputCount(3);
+    SetBits(*value, 7);
+    TNod* bitsCopy = bits->Duplicate("F0003");
+    TNod* valueCopy = value->Duplicate("F0004");
+    ASSERT_NE(bitsCopy, nullptr);
+    ASSERT_NE(valueCopy, nullptr);
+    auto* bitsTwin = bitsCopy->As<TNodFnctConvAnaBin>();
+    auto* valueTwin = valueCopy->As<TNodFnctConvGrayAna>();
+    ASSERT_NE(bitsTwin, nullptr);
+    ASSERT_NE(valueTwin, nullptr);
+    EXPECT_EQ(bitsTwin->Count(), 4);
+    EXPECT_EQ(valueTwin->Count(), 3);
+    bitsTwin->Evaluate();
+    valueTwin->Evaluate();
+    EXPECT_EQ(Bits(*bitsTwin), (std::vector<bool> { false, false, true, false }));
+    EXPECT_TRUE(bitsTwin->Fault());
+    EXPECT_EQ(valueTwin->Output(), 5);
 }
 
 TEST_F(FnctConversion, FlowRateAccumulatesAboutEveryTwoSeconds)
@@ -247,6 +323,18 @@
     (void)Page(Url(*bits), 3, "BP_25=1");
     EXPECT_EQ(bits->Count(), 2);
     EXPECT_EQ(bits->GetInput(2)->GetName(), "G1");
+    // The other button takes the last bit away, down to one.
+    (void)Page(Url(*bits), 3, "BP_26=1");
+    EXPECT_EQ(bits->Count(), 1);
+    (void)Page(Url(*bits), 3, "BP_26=1");
+    EXPECT_EQ(bits->Count(), 1) << "one bit at least";
+    // The bits of a block to analog are its inputs.
+    auto* value = Block<TNodFnctConvBinAna>("F0003");
+    page = Page(Url(*value), 3);
+    EXPECT_THAT(page, HasSubstr("Add one Input"));
+    EXPECT_THAT(page, HasSubstr("<b>B0</b>"));
+    (void)Page(Url(*value), 3, "BP_25=1");
+    EXPECT_EQ(value->Count(), 2);
 }
 
 } // namespace
